The PgListener test covers a server that ends the listening connection, but not a connection that simply goes quiet. The heartbeat exists for that second case: its statement must be answered within the heartbeat, otherwise the listener should give the connection up, count the failure and listen again on a new one. Today the only test sets a heartbeat so long that none is ever due, so a regression there would pass unseen and leave a process deaf to its channel. Please cover an unanswered heartbeat, and keep the existing test's checks as they are.

The existing test builds its PgListener with a heartbeat of 30 seconds and "SELECT 1" as the heartbeat statement. Each wait in `until` gives up after ten seconds, and the comment there says that each step takes milliseconds. A healthy run is therefore over long before 30 seconds of silence have passed, so the heartbeat statement never runs in it. The one failure the test counts comes from `pg_terminate_backend`, where the server closes the connection openly.

An open close is the easy case, because the client is told about it. PgListener documents the heartbeat for the other case, a network that drops the connection silently and leaves the listener waiting for ever. It runs the heartbeat statement after each heartbeat of silence, allows it one heartbeat to finish, and makes a lost connection again after a pause that starts at 50 ms. If that deadline stopped working, the current assertions would still hold.

I cannot easily cut a network inside this test, but I don't need to. What the listener sees in that situation is a statement without an answer, and the constructor already lets the caller choose both the statement and the heartbeat. `SELECT pg_sleep(5)` with a heartbeat of 250 ms gives exactly that: the server is alive, yet the answer comes far too late. This needs no new hook in the listener. Ending the backend again would only repeat the path that is already covered.

With these values, the listener first reports that it is listening, so `heard.resumed` is 1. After 250 ms of silence it sends the sleep, after another 250 ms it should abandon the connection, and after a short pause it should listen on a new one, so `heard.resumed` becomes 2 in well under a second on an idle machine. If the deadline were not applied, the sleep would finish after five seconds on the same connection, `heard.resumed` would stay at 1, and `until` would throw after its ten seconds. With the present values of 30 seconds and "SELECT 1", neither outcome can be told from the other.

The checks must not depend on the speed of the machine. The new connection gets the same slow heartbeat, so it will be dropped in its turn if the loop runs on. I therefore wait for `heard.resumed >= 2` rather than for equality, and expect at least one failure rather than exactly one, since a slow connect might add another. I also don't send a notification after the second resume: it could fall into the next sleep and be lost, which would make the test flaky. Nothing is sent on the new channel, so the payloads must stay empty.

The application name matters as well. The existing test expects to terminate exactly one backend named "listener test", and a backend left in `pg_sleep` probably outlives the client that abandoned it. If the new listener shared that name, the count could come out as 2, whether the tests run one after the other or side by side. A name and a channel of its own keep the two tests apart.

Both tests need the same two pieces: callbacks that record into `Heard`, and a loop that runs one coroutine to its end, stops and rethrows its exception. I move them out of the existing test into `recordIn` and `drive` instead of copying them. `RunCo` from the test support does not fit, because it makes its own io_context and runs until the loop is out of work, while the listener keeps its loop busy. The explicit `io.stop()` has to stay. Passing `until` straight to `drive` is safe, although it takes its predicate by reference, because the temporary lives until the whole `drive` call returns.

The existing test keeps its sequence and its two final expectations: the payloads "first" and "second", and exactly one failure. Two comments need to follow the change. The description at the top should mention the unanswered heartbeat, and the remark in `until` about steps taking milliseconds is no longer true once a step waits through a heartbeat and its deadline. The ten-second limit itself still leaves ample room.

@@ -1,5 +1,6 @@
 // The listening connection: it hears the channel's notifications, and when the server ends it, it listens
-// again on a new one and says so, so that its user can look for what it missed meanwhile.
+// again on a new one and says so, so that its user can look for what it missed meanwhile. It does the same
+// when its heartbeat goes unanswered.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,8 +22,14 @@
   int resumed = 0;
 };
 
+// The events of a listener, recorded in `heard`.
+PgListener::Events recordIn(Heard& heard) {
+  return {[&heard](std::string_view payload) { heard.payloads.emplace_back(payload); },
+          [&heard] { ++heard.resumed; }};
+}
+
 // Waits on the loop until `done` holds; a wait past ten seconds fails the test (never a timing assertion:
-// each step takes milliseconds).
+// each step takes well under a second).
 Task<void> until(const std::function<bool()>& done, const char* what) {
   auto io = co_await boost::asio::this_coro::executor;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -31,6 +38,18 @@
     boost::asio::steady_timer pause(io, std::chrono::milliseconds(10));
     co_await pause.async_wait(boost::asio::use_awaitable);
   }
+}
+
+// Runs the loop until `steps` ends, and rethrows its exception. The listener never ends, so the loop is
+// stopped.
+void drive(boost::asio::io_context& io, Task<void> steps) {
+  std::exception_ptr failure;
+  boost::asio::co_spawn(io, std::move(steps), [&](std::exception_ptr e) {
+    failure = e;
+    io.stop();
+  });
+  io.run();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> notifyTerminateNotify(PgPool& pool, Heard& heard) {
@@ -50,21 +69,26 @@
   boost::asio::io_context io;
   Heard heard;
   PgListener listener(io.get_executor(), Dsn(), "listener test", "listener_test", "SELECT 1",
-                      std::chrono::seconds(30),
-                      {[&heard](std::string_view payload) { heard.payloads.emplace_back(payload); },
-                       [&heard] { ++heard.resumed; }});
+                      std::chrono::seconds(30), recordIn(heard));
   listener.Start();
   PgPool pool(io.get_executor(), Dsn(), 1);
-  std::exception_ptr failure;
-  boost::asio::co_spawn(io, notifyTerminateNotify(pool, heard), [&](std::exception_ptr e) {
-    failure = e;
-    io.stop();
-  });
-  io.run();
-  if (failure) std::rethrow_exception(failure);
+  drive(io, notifyTerminateNotify(pool, heard));
   EXPECT_EQ(heard.payloads, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(listener.Failures(), 1u);
 }
 
+// A heartbeat that sleeps far past its deadline stands for a network that drops the connection silently.
+TEST(PgListener, ListensAgainWhenItsHeartbeatGoesUnanswered) {
+  boost::asio::io_context io;
+  Heard heard;
+  // An application name of its own: the test above counts the connections that bear the other.
+  PgListener listener(io.get_executor(), Dsn(), "listener heartbeat test", "listener_heartbeat_test",
+                      "SELECT pg_sleep(5)", std::chrono::milliseconds(250), recordIn(heard));
+  listener.Start();
+  drive(io, until([&] { return heard.resumed >= 2; }, "listening again after an unanswered heartbeat"));
+  EXPECT_TRUE(heard.payloads.empty());
+  EXPECT_GE(listener.Failures(), 1u);
+}
+
 }  // namespace
 }  // namespace rollbook::db
